The random-text test for the text readers always seeds its generator with 777 and runs 80 rounds, so it tries the same texts on every run. Searching further means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of rounds through the environment variables TEXT_FUZZ_SEED and TEXT_FUZZ_ROUNDS, with today's values when they are unset. A value that is not a plain 32-bit decimal number, or a round count of zero, must fail the test rather than pass unnoticed. A failed check inside a round should name its seed and round.

RandomTextNeverBreaksAReader constructs its std::mt19937 with the literal 777, and its loop stops at the literal 80. That suits an ordinary test run, because any failure repeats. It also means that, once those 80 texts pass, a further run on the same build teaches nothing new about the readers. Trying other texts, for instance overnight in the sanitizer build, currently requires editing at least one of the literals and compiling again.

The defaults have to stay as they are. With neither variable set, the seed is 777 and the round count is 80, so the generator is constructed with the same value and RandomText(random) draws the same sequence. A random default seed would cover more texts over time, but an unrelated change could then appear to break the test. It would also contradict the purpose stated in the comment on the fixed seed, so I want a different seed only when somebody asks for one.

Environment variables fit better than command-line flags here. The test registers itself through the TEST macro and has no main function of its own to parse arguments, and the program's entry point is probably shared with many other tests. std::getenv needs nothing from any other file. The names start with TEXT_FUZZ so that they are unlikely to collide with other settings.

Parsing needs some care, because a silently ignored typo would be worse than having no option: somebody could believe that a long run took place when only the default one did. std::atoi would turn "12x" into 12 and "abc" into 0. I prefer std::from_chars into a uint32_t, accepted only if it reports no error and stops at the end of the text. This rejects an empty value, a sign, a leading space, trailing characters and anything above 4294967295. In "0x10" it reads the 0 and stops at the x, so that value is refused as well.

A refused value records a failure that names the variable and quotes its text, and the run then continues with the default. The test is red in any case, and the default rounds still provide their usual information. A round count of 0 parses correctly but would leave the loop body unexecuted and the test green, so it needs a separate fatal check before any work starts. A seed of 0 is an ordinary seed and remains allowed.

Two examples show the difference. With TEXT_FUZZ_SEED=12 and TEXT_FUZZ_ROUNDS=2000, the present code ignores both variables and runs 80 rounds from seed 777, while the new code runs 2000 rounds from seed 12. With TEXT_FUZZ_ROUNDS=12x, the present code passes or fails exactly as it does without the variable, while the new code reports that the variable is not a whole number of 32 bits and fails.

Once the seed can vary, a failed check has to say which text it was working on. A SCOPED_TRACE at the top of each round attaches the seed and the round number to any assertion that fails inside the loop. Objects such as options and players are created before the loop and carried from round to round, so the dependable way to reproduce a failure is to rerun its seed with at least the reported round plus one, since rounds count from 0. If a sanitizer aborts the process, the trace is probably not printed. In that case the seed is still known, because it is either the default or the value that the person set.

The parsing rule deserves its own small test, and separating it from the environment lookup makes that possible without changing the process environment. That test should pin 0, 777 and the largest 32-bit value as accepted. It should also pin the refused forms, including 4294967296, which is one past the limit. The comment that promises the same 80 texts on every run becomes true only of the defaults, so it has to be reworded to mention the two variables.

@@ -2,10 +2,16 @@
 // text (the sanitizer build checks the reads).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "app/data_root_test_support.h"
@@ -22,6 +28,26 @@
 // No-op callbacks handed to the player loaders, so that only the readers themselves are exercised.
 void Ignore(uint32_t, int32_t, uint32_t, uint32_t, uint32_t) {}
 void IgnoreTreaty(PlayerRecord&, int, int, bool, int, bool, bool) {}
+
+// The number a text of plain decimal digits gives, or nullopt for any other text and for numbers
+// that do not fit in 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or `fallback` when it is unset. A value that is no number
+// fails the test, so that a mistyped one is not mistaken for the run that was asked for.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::optional<uint32_t> number = WholeNumber(value);
+  if (!number) ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << value << "\"";
+  return number.value_or(fallback);
+}
 
 // Text built from the readers' own keywords, separators, numbers, quotes and
 // stray bytes.
@@ -52,10 +78,23 @@
   return text;
 }
 
+TEST(TextReaders, FuzzNumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("777"), 777u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* refused : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(refused).has_value()) << "\"" << refused << "\"";
+  }
+}
+
 TEST(TextReaders, RandomTextNeverBreaksAReader) {
   TempDataRoot dir;
-  // A fixed seed makes every run see the same 80 texts, so any failure repeats.
-  std::mt19937 random(777);
+  // The fixed default seed makes every plain run see the same 80 texts, so any failure repeats.
+  // TEXT_FUZZ_SEED and TEXT_FUZZ_ROUNDS in the environment choose other texts and longer runs.
+  const uint32_t seed = EnvironmentNumber("TEXT_FUZZ_SEED", 777);
+  const uint32_t rounds = EnvironmentNumber("TEXT_FUZZ_ROUNDS", 80);
+  ASSERT_GT(rounds, 0u) << "TEXT_FUZZ_ROUNDS must ask for at least one round";
+  std::mt19937 random(seed);
   auto options = std::make_unique<UiOptions>();
   auto lists = std::make_unique<TextLists>();
   auto players = std::make_unique<PlayerRecord[]>(32);
@@ -68,7 +107,8 @@
   // Each round writes the same text under every reader's folder and extension and then runs all
   // the readers on it. Their return values are ignored, because only crashes, overreads and the
   // bounds below are checked.
-  for (int round = 0; round < 80; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     const std::string t = RandomText(random);
     dir.Write("INI/Fuzz.INI", t);
     dir.Write("PlayerSet/Fuzz.INI", t);
